The slot switcher tests leave parts of the confirm-before-change behaviour unchecked. Next and Previous, which the on-screen controls use, are not exercised. No test withdraws a confirmation or unsubscribes midway, an unconfirmed step is checked for its slot but not its label, and the other world is only seen to start empty. Please cover these cases. Also check that ChangeSlot raises no event, that writing a record for a slot not in use leaves the label alone, and that a subscriber in one world hears nothing from another. Otherwise a regression there would go unnoticed.

The switcher treats a step as a request: FireChangeSlotEvent hands the arguments to the subscribers, and the slot and label move only if ChangeDone comes back true. The present checks establish the basics of that rule but stop short in several places. A fault in those places would leave the suite green, so I want to extend the cases and keep every existing expectation as it is. Nothing in the switcher itself has to change for this, because I am pinning down behaviour that its header and the comments here already describe.

The clearest gap is in UnconfirmedOrUnheardStepsChangeNothing. Its name promises that nothing changes, yet after the unheard step it only compares currentSlot() with 0, and after the two refused steps it compares the recorded directions and the slot. Suppose a fault refreshed the label on every request while the slot stayed at 0. An empty label would then turn into "Rifle", and the present expectations would still pass. Comparing the label with its earlier text exposes that.

I don't want to write a literal for that earlier text. The fixture has run no frame at that point, so the label may be blank or may already show the first record, depending on when the switcher fills it in. The test is about the step and not about the initial fill, so I read label->text() first and expect the same string after the unheard step and again after the refused ones. This holds for either starting value.

Next and Previous are what the on-screen controls are bound to, and in the header each one forwards to FireChangeSlotEvent with its own direction. If the two directions were swapped, no current test would notice. A full round catches it: four calls to Next from slot 0 should show "Pistol", "Knife", "Gas" and "Rifle", and four calls to Previous should then show "Gas", "Knife", "Pistol" and "Rifle". With swapped directions the first label would already be "Gas" instead of "Pistol".

The same round can check when the change happens. The subscriber records sender.currentSlot() while it is being asked, and the switcher should still be on the slot it would leave. The expected sequence is 0, 1, 2, 3 for the forward half and 0, 3, 2, 1 for the backward half. If the switcher moved first and asked afterwards, the first entry would be 1. A weapon manager that reads the slot inside its handler would probably be misled by that, so the order is worth fixing in a test.

ChangeSlot is documented as moving the slot without raising the event. After the round the subscriber has been asked eight times, so I call ChangeSlot(2), expect slot 2, and expect the recorded list to still hold eight entries. I leave the label out of this check, because the header says nothing about whether ChangeSlot refreshes it. An expectation there would rest on a guess.

The next gap concerns several subscribers. The existing test shows that a later handler can confirm a step which an earlier one left alone. The opposite case is missing: an earlier handler confirms and a later one sets ChangeDone back to false. The handlers run in subscription order on the same arguments, so the second handler should find true and its false should be the value that counts. Starting at slot 0, the step must leave the slot at 0 and the label as it was. An implementation that moved as soon as any handler confirmed would end at slot 1 and fail.

That case leads directly to unsubscribing during a test. Once the refusing handler is removed, count() should be 1 and the same step should reach slot 1 with the label "Pistol". Once the confirming handler is removed too, count() should be 0 and a further step should stay at slot 1 with the same label. This shows that remove takes out exactly the handler it names, first while another remains and then for the last one. At present remove is only called when the fixture is torn down, where no expectation follows it.

The fixture needs a little support for this. The destructor removes each id in subscriptions, so an id that a test has already removed would be removed a second time. The event's remove probably tolerates an unknown id, but I would rather not depend on it, so the early removal also erases the id from the vector with std::erase. The file already uses designated initialisers, so C++20 is available. I also let confirmAll return its id and share one function that subscribes and records, so that callers which ignore the result still compile.

For the slot records, the present test writes to the slot in use and expects its label to refresh. It does not write to another slot. I step to "Pistol", store "Axe" in slot 2, and expect the record to be stored while the label still says "Pistol". One more confirmed step should then show "Axe". A SetDataForSlot that copied whatever it received into the label would fail at the middle check. The refused write to slot 4 also gains a check that the last record is still "Gas".

The per-world test currently finds no subscriber and no switcher in a second world, which proves only that the second world starts empty. I add a subscriber there and then return to the fixture's world. One subscriber should be counted there, Instance() should give the fixture's switcher, and a step should reach slot 1 without the other world's subscriber hearing it. The inner World::Scope therefore has to close before the step, so it gets a block of its own. The counter is declared before the second world, so it outlives the handler that refers to it.

I considered checking how stepping behaves after AddNewSlot or SetSlotsData has changed the number of records. The wrap could follow numberOfSlots or the length of slotsData, and neither the header nor the existing cases settle which one is intended, so I leave that out. I also leave out negative indices for SetDataForSlot, because only the upper limit is established. The new cases stay with what the header and the current comments already promise, and they should pass with the switcher as it stands.

@@ -2,10 +2,12 @@
  * Checks the weapon slot switcher, whose steps are requests that a subscriber has to confirm.
  * FireChangeSlotEvent passes the event arguments to the handlers, and the slot and its label
  * change only if ChangeDone comes back true. The handler list is static but kept per world, so the
- * fixture records its subscriptions and removes them at the end.
+ * fixture records its subscriptions and removes the remaining ones at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InputWorld.h"
@@ -35,9 +37,17 @@
   ~SlotSwitcherTest() override {
     for (uint64_t id : subscriptions) bl_SlotSwitcher::onChangeSlotHandler.remove(id);
   }
-  void confirmAll() {
-    subscriptions.push_back(
-        bl_SlotSwitcher::onChangeSlotHandler.add([](bl_SlotSwitcher&, Args& e) { e.ChangeDone = true; }));
+  uint64_t subscribe(bl_SlotSwitcher::OnChangeSlotHandler handler) {
+    subscriptions.push_back(bl_SlotSwitcher::onChangeSlotHandler.add(std::move(handler)));
+    return subscriptions.back();
+  }
+  uint64_t confirmAll() {
+    return subscribe([](bl_SlotSwitcher&, Args& e) { e.ChangeDone = true; });
+  }
+  // Ends one subscription early, and forgets it so that the destructor doesn't remove it again.
+  void unsubscribe(uint64_t id) {
+    bl_SlotSwitcher::onChangeSlotHandler.remove(id);
+    std::erase(subscriptions, id);
   }
 
   bl_SlotSwitcher* switcher = nullptr;
@@ -64,9 +74,35 @@
   }
 }
 
+TEST_F(SlotSwitcherTest, NextAndPreviousAskBeforeEachStep) {
+  std::vector<int> slotWhenAsked;
+  subscribe([&](bl_SlotSwitcher& sender, Args& e) {
+    // The step is only a request here, so the sender is still on the slot it would leave.
+    slotWhenAsked.push_back(sender.currentSlot());
+    e.ChangeDone = true;
+  });
+  for (const char* name : {"Pistol", "Knife", "Gas", "Rifle"}) {
+    switcher->Next();
+    EXPECT_EQ(label->text(), name);
+  }
+  for (const char* name : {"Gas", "Knife", "Pistol", "Rifle"}) {
+    switcher->Previous();
+    EXPECT_EQ(label->text(), name);
+  }
+  EXPECT_EQ(slotWhenAsked, (std::vector<int>{0, 1, 2, 3, 0, 3, 2, 1}));
+
+  // ChangeSlot moves the slot without asking anyone.
+  switcher->ChangeSlot(2);
+  EXPECT_EQ(switcher->currentSlot(), 2);
+  EXPECT_EQ(slotWhenAsked.size(), 8u);
+}
+
 TEST_F(SlotSwitcherTest, UnconfirmedOrUnheardStepsChangeNothing) {
+  // The label may still be blank here; a step that nobody confirms has to leave it as it is.
+  const std::string shown = label->text();
   switcher->FireChangeSlotEvent(true);  // no subscriber at all
   EXPECT_EQ(switcher->currentSlot(), 0);
+  EXPECT_EQ(label->text(), shown);
 
   std::vector<bool> seen;
   subscriptions.push_back(bl_SlotSwitcher::onChangeSlotHandler.add([&](bl_SlotSwitcher& sender, Args& e) {
@@ -79,6 +115,7 @@
   switcher->FireChangeSlotEvent(true);
   switcher->FireChangeSlotEvent(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(label->text(), shown);
   EXPECT_EQ(switcher->currentSlot(), 0);
 
   // A later subscriber that confirms is enough; handlers run in order.
@@ -96,6 +133,16 @@
   switcher->SetDataForSlot(4, {"Bomb", {}});
   EXPECT_EQ(log.count("You are trying to set data for a non-setup slot."), 1);
   EXPECT_EQ(switcher->slotsData.size(), 4u);
+  EXPECT_EQ(switcher->slotsData[3].ItemName, "Gas");
+
+  // A record for a slot that isn't in use is stored, but shown only once that slot is reached.
+  confirmAll();
+  switcher->Next();
+  switcher->SetDataForSlot(2, {"Axe", {}});
+  EXPECT_EQ(switcher->slotsData[2].ItemName, "Axe");
+  EXPECT_EQ(label->text(), "Pistol");
+  switcher->Next();
+  EXPECT_EQ(label->text(), "Axe");
 
   switcher->ChangeSlot(3);
   switcher->SetDataForSlot(3, {"Lighter", {}});
@@ -112,14 +159,49 @@
   EXPECT_EQ(label->text(), "B");
 }
 
+TEST_F(SlotSwitcherTest, LastAnswerCountsUntilItsSubscriberLeaves) {
+  const std::string shown = label->text();
+  const uint64_t confirming = confirmAll();
+  const uint64_t refusing = subscribe([](bl_SlotSwitcher&, Args& e) {
+    // The handlers share one set of arguments, so the first answer is already in it.
+    EXPECT_TRUE(e.ChangeDone);
+    e.ChangeDone = false;
+  });
+  switcher->FireChangeSlotEvent(true);
+  EXPECT_EQ(switcher->currentSlot(), 0);
+  EXPECT_EQ(label->text(), shown);
+
+  unsubscribe(refusing);
+  EXPECT_EQ(bl_SlotSwitcher::onChangeSlotHandler.count(), 1u);
+  switcher->FireChangeSlotEvent(true);
+  EXPECT_EQ(switcher->currentSlot(), 1);
+  EXPECT_EQ(label->text(), "Pistol");
+
+  unsubscribe(confirming);
+  EXPECT_EQ(bl_SlotSwitcher::onChangeSlotHandler.count(), 0u);
+  switcher->FireChangeSlotEvent(true);
+  EXPECT_EQ(switcher->currentSlot(), 1);
+  EXPECT_EQ(label->text(), "Pistol");
+}
+
 TEST_F(SlotSwitcherTest, ChangeEventIsKeptPerWorld) {
   confirmAll();
+  int heardByOther = 0;
   World other(WorldOptions{.name = "other peer"});
-  // Destroyed before the other world and before the fixture, so the fixture's world is current
-  // again when its subscriptions are removed.
-  World::Scope s(other);
-  EXPECT_EQ(bl_SlotSwitcher::onChangeSlotHandler.count(), 0u);
-  EXPECT_EQ(bl_SlotSwitcher::Instance(), nullptr);
+  {
+    // Closed before the step below, so the fixture's world is current again for it and for the
+    // removal of the fixture's subscriptions.
+    World::Scope s(other);
+    EXPECT_EQ(bl_SlotSwitcher::onChangeSlotHandler.count(), 0u);
+    EXPECT_EQ(bl_SlotSwitcher::Instance(), nullptr);
+    // Not recorded in the fixture: this subscription ends with the other world.
+    bl_SlotSwitcher::onChangeSlotHandler.add([&](bl_SlotSwitcher&, Args&) { ++heardByOther; });
+  }
+  EXPECT_EQ(bl_SlotSwitcher::onChangeSlotHandler.count(), 1u);
+  EXPECT_EQ(bl_SlotSwitcher::Instance(), switcher);
+  switcher->FireChangeSlotEvent(true);
+  EXPECT_EQ(switcher->currentSlot(), 1);
+  EXPECT_EQ(heardByOther, 0);
 }
 
 }  // namespace
